When a poem contains the next poem's key, or a joke contains a "[", the page would end the text early. The error raised for it blames the text's length instead, even for a text of a few characters. The error should name the character sequence that ends the text early and its position in the text, so that an author knows what to reword. Texts that really are too long should still be reported as such.

lookupProblem knows two reasons why the page would not find a text. If the first occurrence of the text's key is not at keyAt, the message says that the key already occurs earlier. Every other failure gets the sentence about the text not fitting the MarkedTextWindow code units. There is a third reason, though. According to reading_lookup.h, the page ends a poem just before the next poem's key and a joke just before the next "[". If that sequence stands inside the text itself, the page shows only the part before it, and the length has nothing to do with the failure.

Two examples show how misleading this is. Suppose the ninth poem, index 8 with key "009", has the text "卷10首". Its key is where it was written, so the present message says that its text of 4 code units does not fit the 4000 code units searched for the next key. The new message says that its text contains "10" at position 1, where the page would end it. A joke reading "a [b] c" is blamed today for its 7 code units, whereas the new message names "[" at position 2.

The sequence that ends a text cannot simply be taken from key(index + 1). That is right for poems, but a joke ends at any "[", so searching for "[1]" would miss most cases. I therefore give MarkedFile its own function for the end mark, next to key. For poems it returns poemKey(index + 2), because the poem at index has the key poemKey(index + 1). For jokes it returns "[" whatever the index. I also considered working out the cut from what lookup returns, but an empty result can mean either that no next key was found or that the mark stands near the start of the text. Searching the text directly avoids that ambiguity. The comment at the top of the source lists what the two formats differ in, so it has to mention the end mark too.

The order of the checks matters. A key that occurs earlier still comes first, because the page then starts in the wrong place and the end is irrelevant. The mark is searched for only in the first MarkedTextWindow code units of the text. A joke of 5000 code units with its only "[" at position 4500 is therefore still reported as too long, since the page never gets as far as that bracket. If the bracket stands at position 10 instead, the mark is reported, because that is where the page would stop; the length comes up once the bracket is gone.

Only the explanation inside the error changes, so texts that the page finds are laid out as before. Tests should pin down the message for a poem holding the next poem's key and for a joke with a bracket that is no key. They should also check that an overlong text without a mark keeps the length message, and so does one whose only mark lies past the window.

@@ -1,7 +1,8 @@
 /*
  * Lays out the poems and jokes files as key, padding and text, with a closing key after the last
  * text. It then proves the layout by running the page's own lookup over the result. The two files
- * differ only in key function, text offset and lookup, which markedFileText takes as a MarkedFile.
+ * differ only in key function, end mark, text offset and lookup, which markedFileText takes as a
+ * MarkedFile.
  */
 #include "reading_layout.h"
 
@@ -22,6 +23,9 @@
 struct MarkedFile {
     const char* what;
     std::function<QString(int index)> key;
+    // What the lookup takes for the end of text `index`, wherever it first occurs after the
+    // text's start.
+    std::function<QString(int index)> endMark;
     int offset;
     std::function<QString(const QString& file, int index)> lookup;
 };
@@ -31,9 +35,17 @@
 {
     const qsizetype first = file.indexOf(format.key(index));
     // The key was written at keyAt, so an earlier first occurrence means an earlier text contains
-    // it; otherwise the text's length is blamed.
+    // it.
     if (first != keyAt)
         return QStringLiteral("its key \"%1\" already occurs at position %2").arg(format.key(index)).arg(first);
+    // An end mark inside the text cuts it short. The page searches no further than the window, so
+    // without a mark there the text's length is blamed.
+    const QString endMark = format.endMark(index);
+    const qsizetype markAt = text.left(MarkedTextWindow).indexOf(endMark);
+    if (markAt >= 0)
+        return QStringLiteral("its text contains \"%1\" at position %2, where the page would end it")
+            .arg(endMark)
+            .arg(markAt);
     return QStringLiteral("its text of %1 code units does not fit the %2 code units searched for the next key")
         .arg(text.size())
         .arg(MarkedTextWindow);
@@ -71,10 +83,15 @@
 {
     // Poems are keyed from 1, so the first poem takes poemKey(1); jokes pass their index to
     // jokeKey as it is.
-    return markedFileText({"poem", [](int index) { return poemKey(index + 1); }, PoemTextOffset, poemText}, poems);
+    // A poem ends at the key of the next one.
+    return markedFileText({"poem", [](int index) { return poemKey(index + 1); },
+                           [](int index) { return poemKey(index + 2); }, PoemTextOffset, poemText},
+                          poems);
 }
 
 QString jokesFileText(const QList<ReadingRecord>& jokes)
 {
-    return markedFileText({"joke", jokeKey, JokeTextOffset, jokeText}, jokes);
+    // A joke ends at any "[", whether or not it starts the next joke's key.
+    return markedFileText({"joke", jokeKey, [](int) { return QStringLiteral("["); }, JokeTextOffset, jokeText},
+                          jokes);
 }
